When a launcher or browser starts the desktop program with a local file URL such as `file:///C:/notes/a%20b.txt`, the URL is taken for a relative path, so the program gets a path under the current folder that names no real file. A `file:///` URL with a drive and a slash after it should open the file it names, including names with escaped blanks or non-ASCII characters. Other command lines must give what they give today.

`CommandLinePath` hands the unquoted text straight to `AbsolutePath`, which asks `GetFullPathNameW` to complete it. That function knows nothing of URLs. To it, `file:///C:/notes/a%20b.txt` starts with neither a drive nor a slash, so it counts as relative. With `D:\work` as the current folder the result is `D:\work\file:\C:\notes\a%20b.txt`. The call succeeds, so the caller gets true and a path that cannot exist. Programs that pass on links commonly write local files this way, so the form is worth understanding.

The right spot is between unquoting and `AbsolutePath`. `UnquoteCommandLine` promises the path as written, and it is used on its own as well, so decoding there would break its contract. Unquoting also trims blanks at the ends, and a blank written as `%20` at the end of a name belongs to that name. Decoding afterwards keeps it, and `AbsolutePath` then receives an ordinary drive path. The text only gets shorter, so `written` can be rewritten in place without another allocation or a new way to fail.

The escapes stand for UTF-8 bytes, so a character may take up to four of them. I collect bytes one at a time and let `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` say when they form a whole character. For `%C3%A9` the first byte alone is refused and the two together give `é`, one code unit. A four-byte character gives two units, which is why the output room is 2. Reading starts at index 8, after the `file:///` prefix, and writing at index 0, so the output never reaches escapes still to be read. `PathCreateFromUrlW` would be the alternative, but it brings in another system library for a small job.

I keep the recognised form narrow: `file:///` in any case, then one character, a colon and a slash. `file://server/share/a.txt` and `file:///C:` fall outside it and go to `AbsolutePath` unchanged, as does a plain path such as `C:\100%20.txt`, whose percent sign is part of the name. Inside a URL, an incomplete escape such as the one in `100%.txt`, or bytes that are not valid UTF-8, stay as literal text. `%00` also stays literal, since a NUL would cut the path short. Plain slashes become backslashes, so the example URL becomes `C:\notes\a b.txt` before `AbsolutePath` sees it, and that is also the result when the system has nothing to change in the name.

A test should pin down the example URL, the same URL with an upper-case scheme, `%C3%A9`, a four-byte character, a stray percent sign and `%00`. It should also check that `C:\100%20.txt` comes back with its percent sign. Ownership does not change: `written` is still freed after `AbsolutePath`, and the caller frees the result.

@@ -75,6 +75,47 @@
 
 namespace {
 
+// The byte that a `%` escape at `text` stands for. 0 where there is none, and for `%00`, which no path has.
+char EscapedByte(const wchar_t* text) {
+    if (text[0] != L'%' || wcsspn(text + 1, L"0123456789ABCDEFabcdef") < 2) {
+        return 0;
+    }
+    const wchar_t digits[] = {text[1], text[2], 0};
+    return static_cast<char>(wcstol(digits, nullptr, 16));
+}
+
+// Writes the character whose UTF-8 bytes are escaped at `source`, or else the plain unit that stands there.
+// Returns where reading goes on.
+const wchar_t* TakeUrlCharacter(const wchar_t* source, wchar_t** target) {
+    char bytes[4];
+    for (int count = 0; count < 4;) {
+        bytes[count] = EscapedByte(source + 3 * count);
+        if (bytes[count] == 0) {
+            break;
+        }
+        ++count;
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count, *target, 2);
+        if (units > 0) {
+            *target += units;
+            return source + 3 * count;
+        }
+    }
+    *(*target)++ = *source == L'/' ? L'\\' : *source;
+    return source + 1;
+}
+
+// Turns `file:///C:/a%20b` into `C:\a b` in place. Any other text stays as it is.
+void DecodeFileUrl(wchar_t* path) {
+    if (_wcsnicmp(path, L"file:///", 8) != 0 || path[8] == 0 || path[9] != L':' || path[10] != L'/') {
+        return;
+    }
+    const wchar_t* source = path + 8;
+    while (*source) {
+        source = TakeUrlCharacter(source, &path);
+    }
+    *path = 0;
+}
+
 wchar_t* AbsolutePath(const wchar_t* path) {
     const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
     if (room == 0) {
@@ -111,6 +152,7 @@
         *path = written;
         return true;
     }
+    DecodeFileUrl(written);
     *path = AbsolutePath(written);
     FreeShellText(written);
     return *path != nullptr;
